When a hostile-input case fails because its results file lacks an expected text, the failure prints that text and the whole results file, and it does so again for each missing text. The reader has to find by eye the line that almost matches, which is hard when only a word or the column spacing differs. For a missing text, the failure should point to the results line that comes nearest and show where the two part. It should print the results file once per case and say so when that file is empty or was not written. What passes today must still pass.

The check at the end of the parameterised test loops over `c.expected` and makes one `EXPECT_NE(ksr.find(text), std::string::npos)` per text. That decides correctly whether a text is there. My concern is what it says when a text is not there, because a failing hostile case is read by someone who wants to know which message changed and how.

Today the streamed part of the failure is the text, a newline and all of `ksr`. The generated part compares `ksr.find(text)` with `std::string::npos`, and on a miss those are the same number, so it adds nothing. If a case expects two texts and both are missing, the complete results file is printed twice, and the reader still has to compare by eye.

The comparison is harder than it sounds, because the texts are matched as plain substrings. The comment on `expected` says outright that leading blanks and column spacing count. A row that expects " Batch 6" while the results file pads the number into a column fails, and in the present output the two look nearly the same. A message in which one word has been changed is just as easy to overlook in a long file.

What helps is the longest start of the expected text that stands anywhere in the results file. These texts are messages with fixed wording at the front, so the longest common start usually leads to the line the author had in mind, and the point where it ends is the difference itself. An edit distance per line would also tolerate a change at the very front, but it needs more code and its score is harder to explain in a failure message.

I put this into two functions beside the stream operator for `HostileCase`. `nearestLine` describes one missing text, and `holdsAll` goes through the list and returns a `::testing::AssertionResult`. The support header already reports runs that way with `endedInOrder`, so the test body becomes a single `EXPECT_TRUE(holdsAll(ksr, c.expected))` in the same manner. The condition for passing stays the same: every text must be found by `find` from the start of the file, in any order.

Take a results file whose second line is " Batch           6" and the expected text " Batch 6". The present check prints " Batch 6" and then the file, and leaves the rest to the reader. The new message names line 2, quotes it, says that the two agree up to " Batch " with its trailing blank, and says that the text then wants "6". That shows that only the spacing is at fault.

A second example is the expected text " Abort: Only one data record was read; a fit needs two or more" against a line that says "needs 2 or more". Another line in the same file may also begin with " Abort: ", but it agrees for fewer characters, so the longer start wins. The message then shows "two or more" as the part that is wanted and not found, which is exactly the change in wording.

A common start can also be worthless. For "LogL Converged", the single letter L of the word "Level" would count as a match of length one, and pointing there would mislead. I therefore name a line only if the agreement covers the whole first word of the text, after any leading blanks. A text of one word never gets a near line, because agreeing on all of it would mean that it had been found. In those cases the message says that no line comes near.

When two places agree equally far, the first one stays, because the search replaces its best place only on a strictly longer match. That makes the message predictable. The " Batch 6" example exercises this if a later line contains " Batch is", since both places agree for the seven characters of " Batch ". The column line comes first and is the one to be named.

The results file may also be missing altogether. `fileText` opens it and reads whatever is there, so a file that was never written comes back as an empty string, and the present failure simply ends after the expected text. `holdsAll` says instead that the file is empty or was not written. It cannot tell the two apart from the string alone, and I prefer wording that admits this to an extra existence check, because the next step is the same for both: look at how the run ended.

The number of failures per case changes, and that is a visible difference. Where a case with two missing texts gave two failures, it now gives one that lists both texts and then prints the file once. No information is lost, since all texts are still tried before the result is built. The check on `endedInOrder` stays separate and still does not stop the test, so a run that crashed continues to report both its own output and the missing texts.

The search compares the text at every position of the results file, so its cost is bounded by the product of the two lengths. It runs only for a text that `find` did not locate, which means a passing case pays nothing beyond what it does now. For the size I expect of a results file this should not matter, so I keep the plain loop. The line number comes from `std::count` over the characters before the match, which calls for the `<algorithm>` header.

A helper that speaks only when something fails is easily wrong without anyone noticing, so it needs tests of its own. They can work on a short results text held in memory and do not have to start the program. They should pin down that held texts pass in any order, that the nearest line and the point of difference are right for the changed word and for the spacing, that a shared letter names no line, that the file is printed once for two missing texts, and that an empty file is reported as such.

Finally, the comments have to keep up. The one above the loop says that every missing text is reported with the whole file, which stops being true, so it is rewritten with the check. The opening comment of the file gains a sentence on what a failure shows, and the comment on `expected` gains a hint for whoever writes rows: a text that starts with its fixed wording is easier to place when it goes missing. None of this touches what the rows expect of the program.

@@ -1,8 +1,11 @@
 // Command and data files with a new user's typos and hostile values, run by the program: each
 // must end in order (no crash, no hang, no sanitizer report in the sanitizer build) with the
-// message that names what is wrong, or, where the input is valid after all, with the fit.
+// message that names what is wrong, or, where the input is valid after all, with the fit. A text
+// that the results file lacks is reported with the line that comes nearest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
@@ -30,13 +33,52 @@
   std::vector<std::pair<std::string, std::string>> files;  // further files written beside it
   // Matched as plain substrings, so leading blanks and column spacing count, as in " Batch
   // 6". A message and the place it names can be two entries, which leaves the text between them
-  // free.
+  // free. A text best starts with its fixed wording: when it is missing, the failure names the
+  // line that agrees with its start the furthest.
   std::vector<std::string> expected;                      // texts the .ksr must hold
 };
 
 // Lets GoogleTest show a failing parameter by its name rather than by a dump of its bytes. It has
 // to stay in the namespace of HostileCase to be found.
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+
+// What a failure says of one text that `report` lacks: the line with the longest start of the
+// text, and where the two part. A start that does not cover the first word of the text is no
+// guide, since a single letter stands almost anywhere; then no line is named.
+std::string nearestLine(const std::string& report, const std::string& text) {
+  std::size_t best = 0;    // where the longest start begins in the report
+  std::size_t length = 0;  // how many characters of the text agree there
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    std::size_t same = 0;
+    while (same < text.size() && at + same < report.size() && report[at + same] == text[same]) ++same;
+    if (same > length) {  // of equally long starts the first one stays
+      best = at;
+      length = same;
+    }
+  }
+  const std::string missing = "missing: \"" + text + "\"\n";
+  // The end of a text of one word is npos, which no length reaches.
+  const std::size_t firstWordEnd = text.find(' ', text.find_first_not_of(' '));
+  if (length < firstWordEnd) return missing + "  no line comes near it\n";
+  const auto number = 1 + std::count(report.data(), report.data() + best, '\n');
+  const std::size_t lineStart = report.rfind('\n', best) + 1;  // npos + 1 is 0, the first line
+  const std::string line = report.substr(lineStart, report.find('\n', lineStart) - lineStart);
+  return missing + "  nearest is line " + std::to_string(number) + ": \"" + line + "\"\n" +
+         "  agrees up to: \"" + text.substr(0, length) + "\"\n" +
+         "  then wants: \"" + text.substr(length) + "\"\n";
+}
+
+// Passes when `report` holds every one of `texts`, in any order; a failure describes each missing
+// one and then carries the report once.
+::testing::AssertionResult holdsAll(const std::string& report, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (report.find(text) == std::string::npos) missing += nearestLine(report, text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  if (report.empty())
+    return ::testing::AssertionFailure() << missing << "the results file is empty or was not written";
+  return ::testing::AssertionFailure() << missing << "the results file holds:\n" << report;
+}
 
 // Complete down to the data line, so a row adds only its model. The final newline matters: the
 // !EXTRA row cuts off that one character to put its qualifier on the data line. Both texts must
@@ -74,9 +116,9 @@
   // which helps to show how far the run came.
   EXPECT_TRUE(korvane_test::endedInOrder(run)) << run;
   const std::string ksr = korvane_test::fileText("job.ksr");
-  // Each text is sought from the start of the file, so their order is not checked, and every
-  // missing one is reported with the whole file.
-  for (const std::string& text : c.expected) EXPECT_NE(ksr.find(text), std::string::npos) << text << "\n" << ksr;
+  // Each text is sought from the start of the file, so their order is not checked, and all the
+  // missing ones are reported together, with the whole file after them.
+  EXPECT_TRUE(holdsAll(ksr, c.expected));
 }
 
 const HostileCase kCases[] = {
@@ -200,4 +242,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A results file in small, for the tests of the failure report itself; the program is not run.
+const std::string kResults =
+    " Results of job.ks\n"
+    " Batch           6\n"
+    " Abort: Level count 7 of Batch is too large\n"
+    " Abort: Only one data record was read; a fit needs 2 or more\n";
+
+TEST(ResultsReport, HeldTextsPassInAnyOrder) {
+  EXPECT_TRUE(holdsAll(kResults, {"needs 2 or more", " Batch           6"}));
+}
+
+TEST(ResultsReport, NamesTheNearestLineAndWhereItParts) {
+  const std::string message =
+      holdsAll(kResults, {" Abort: Only one data record was read; a fit needs two or more"}).message();
+  EXPECT_NE(message.find("nearest is line 4: "), std::string::npos) << message;
+  EXPECT_NE(message.find("then wants: \"two or more\""), std::string::npos) << message;
+}
+
+// " Batch " stands in line 3 as well, so this also holds the first of equal lines to be named.
+TEST(ResultsReport, ShowsADifferenceInColumnSpacing) {
+  const std::string message = holdsAll(kResults, {" Batch 6"}).message();
+  EXPECT_NE(message.find("nearest is line 2: \" Batch           6\""), std::string::npos) << message;
+  EXPECT_NE(message.find("agrees up to: \" Batch \""), std::string::npos) << message;
+  EXPECT_NE(message.find("then wants: \"6\""), std::string::npos) << message;
+}
+
+TEST(ResultsReport, ASharedLetterNamesNoLine) {
+  const std::string message = holdsAll(kResults, {"LogL Converged"}).message();
+  EXPECT_NE(message.find("no line comes near it"), std::string::npos) << message;
+  EXPECT_EQ(message.find("nearest is line"), std::string::npos) << message;
+}
+
+TEST(ResultsReport, CarriesTheFileOnceForTwoMissingTexts) {
+  const std::string message = holdsAll(kResults, {" Batch 6", "LogL Converged"}).message();
+  EXPECT_NE(message.find("missing: \" Batch 6\""), std::string::npos) << message;
+  EXPECT_NE(message.find("missing: \"LogL Converged\""), std::string::npos) << message;
+  const std::size_t heading = message.find(" Results of job.ks");
+  EXPECT_NE(heading, std::string::npos) << message;
+  EXPECT_EQ(heading, message.rfind(" Results of job.ks")) << message;
+}
+
+TEST(ResultsReport, SaysThatTheFileIsEmpty) {
+  const std::string message = holdsAll("", {"LogL Converged"}).message();
+  EXPECT_NE(message.find("is empty or was not written"), std::string::npos) << message;
+}
+
 }  // namespace
